The message logger tests check the ring almost entirely through WriteAll, while the front end takes the log by fetching a buffer and acknowledging it by number. Nothing checks a whole backlog taken that way: the order and numbers after the ring has wrapped, gaps left by earlier acknowledgements, a hand-out repeated after more logging, value lines still being built, or fetching while another thread logs. A lost, doubled or misnumbered buffer there would go unnoticed. Please cover these cases, including after Clear and after flushing to a file, without changing the logger or weakening existing checks.

The ring has two ways out. WriteAll copies everything into a file, and the pair GetEntries and ClearEntries hands buffers to the front end, which acknowledges each one by its number. Cloud logs stay in memory and leave only by the second way, so it deserves at least as much checking as the first.

In the tests I am about to touch, the first way dominates. The test for ClearEntries numbers compares `Lines(All())` with the expected remainder, the overwrite test compares `All()` with `logged` twice, and the Clear test looks at `All()` and `LogSize()`. The flush test even has the remark "still there to fetch" beside a check that fetches nothing. A mistake in how GetEntries picks or numbers a buffer passes all of these.

The overwrite test shows the gap best. It logs 13 messages with a Flush between them, so messages 0 to 2 are overwritten and 3 to 12 remain. Today it learns only that their text comes out in the right order. With ten buffers, message 3 sits in buffer 4, message 9 in buffer 10, message 10 in buffer 1 and message 12 in buffer 3. A front end should therefore get the numbers 4 to 10 and then 1 to 3, and no present line in that test says so. If GetEntries started at buffer 1 instead, the test would still pass, while the client would receive message 10 before message 3.

What I need first is a way to act as the front end inside the fixture. `Drain` fetches, notes the number and the text, acknowledges that number, and repeats until GetEntries leaves the object empty. It returns the buffers in the order they came, so one comparison checks order, numbers and text together.

I considered writing the fetch and acknowledge steps out in each test. That is fine for one or two buffers, but ten buffers need a loop, and the same loop in several tests soon differs in small ways. Extending `All()` to work by fetching is worse, because it would remove the WriteAll coverage and empty the ring under tests that read it twice.

The loop in `Drain` needs a bound. If an acknowledgement ever failed to clear its buffer, GetEntries would keep handing out the same one, and an open-ended loop would hang the test run. Stopping after `n_buffers` fetches is enough for a full ring, and it turns such a fault into a wrong list that the comparison reports. Where a test wants to know that the ring really is empty afterwards, it asks `All()` as well.

For the element type I use a `std::pair` of number and text instead of a small struct. GoogleTest prints the members of a pair and of a vector of pairs readably, whereas a struct without its own printer appears as raw bytes. The price is `.first` and `.second` in a few places, which I accept. It needs `<utility>` among the includes.

With that helper, the existing tests gain their missing halves. After buffer 10 is cleared, the front end must get buffers 1 to 9 with one line each. After the 13 messages it must get the ten pairs described above, where the number is `i % n_buffers + 1`. After two flushes it must get a as number 1 and b as number 2, and acknowledging them must leave the file as it was. After Clear it must get nothing, and a line logged later must arrive alone. I do not assert a number in that last case, because which buffer the log continues in after Clear is not something the interface promises.

Some cases need tests of their own. When each buffer is acknowledged before the next line is logged, every fetch takes the current buffer and the log moves on by one, so 25 rounds should give 1 to 10 twice and then 1 to 5. This pins the step from buffer 10 back to buffer 1 on the fetching side, which is separate from the step a Flush makes.

A front end may also acknowledge out of order. With four filled buffers and number 2 already cleared, the fetches should give 1, 3 and 4, so an empty buffer in the middle must be skipped and must not end the fetching. The related case is a client that asks again without acknowledging. If a is fetched, b is logged and the client fetches again, the second answer must equal the first, and b must follow as number 2 only after buffer 1 is cleared.

Value lines behave differently from messages because they are collected before they are written. The logger's contract is that a line goes out when it is complete or when ValueLoggingFlush is called, so a fetch in between must return only the message line. After the flush, the next buffer must hold one line with all three values, including those logged before the first fetch. Using a double, a text and an integer also shows that each value keeps its own JSON form.

The last case is the real arrangement of threads: the service loop logs while the command port fetches. The test logs 5000 messages from `std::async` and drains on the test's own thread until the future is ready, then once more for whatever came after the last round. The joined text must equal the expected text exactly, so a lost, doubled, torn or reordered line fails it.

Two details keep that test deterministic. The expected text is built before logging starts, which works because the manual clock stands still and equal messages therefore give equal lines. The total must also stay below `max_buffer_size`, which the test asserts, so no buffer fills up and only fetches move the log on. Because each fetched buffer is acknowledged before the next fetch, the ring cannot overtake the reader, however the threads are scheduled. I compare with `EXPECT_TRUE(fetched == logged)` plus a line count, since a failing `EXPECT_EQ` would print both long texts.

None of this asks anything new of the logger. All expectations follow from its documented contract and from checks already made, and every existing check stays in place. What I still have to confirm by running is probably only that the threaded test stays quick, since its loop polls the mutex without pausing.

@@ -21,6 +21,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/msglog_format.h"
@@ -89,6 +90,23 @@
       // one line each.
       if (i + 1 < count) log_.Flush();
     }
+  }
+  // One buffer as the front end gets it: its number and its text.
+  using tFetched = std::pair<int, std::string>;
+  // Plays the front end: fetches and acknowledges until nothing is left, and returns the buffers in
+  // the order they came. One call takes at most a whole ring, so a buffer that outlives its
+  // acknowledgement shows up in the result instead of hanging the test.
+  std::vector<tFetched> Drain() {
+    std::vector<tFetched> fetched;
+    for (int i = 0; i < tMessageLogger::n_buffers; ++i) {
+      nlohmann::json entries;
+      log_.GetEntries(entries);
+      if (entries.empty()) break;
+      const int number = entries["number"].get<int>();
+      fetched.emplace_back(number, entries["buffer"].get<std::string>());
+      log_.ClearEntries(number);
+    }
+    return fetched;
   }
   // Value-line members of a JSON line "<ns> {...}".
   static nlohmann::json Document(const std::string& line) {
@@ -268,22 +286,37 @@
   // Buffer 10 holds the newest line, which WriteAll's oldest-first order puts last.
   log_.ClearEntries(10);
   EXPECT_EQ(Lines(All()), std::vector<std::string>(full.begin(), full.end() - 1));
+  // The front end still gets the other nine, each under its own number.
+  const std::vector<tFetched> fetched = Drain();
+  ASSERT_EQ(fetched.size(), 9U);
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    EXPECT_EQ(fetched[i].first, static_cast<int>(i) + 1);
+    EXPECT_EQ(Lines(fetched[i].second), std::vector<std::string>{full[i]});
+  }
+  EXPECT_EQ(All(), "");
 }
 
 TEST_F(MessageLogger, WriteAllIsOldestFirstAndKeepsBuffers) {
   log_.Configure(1, false, false);
   std::string logged;
+  std::vector<tFetched> buffers;
   for (int i = 0; i < 13; ++i) {
     const tN2kMsg msg = Message(127250, static_cast<uint8_t>(i));
     log_.LogPGN(msg);
     // Of 13 messages in ten buffers, messages 0 to 2 are overwritten, so only i from 3 to 12
     // should remain.
-    if (i >= 13 - tMessageLogger::n_buffers) logged += Line(msg);  // older ones were overwritten
+    if (i >= 13 - tMessageLogger::n_buffers) {  // older ones were overwritten
+      logged += Line(msg);
+      buffers.emplace_back(i % tMessageLogger::n_buffers + 1, Line(msg));
+    }
     if (i < 12) log_.Flush();
   }
   EXPECT_EQ(All(), logged);
   // A second WriteAll gives the same text, showing that writing does not clear the ring.
   EXPECT_EQ(All(), logged);
+  // The front end gets the same order: buffers 4 to 10, then 1 to 3, which were filled again.
+  EXPECT_EQ(Drain(), buffers);
+  EXPECT_EQ(All(), "");
 }
 
 TEST_F(MessageLogger, WriteAllToUnopenableFileSaysSo) {
@@ -317,6 +350,60 @@
   // Both buffers acknowledged: nothing is left to fetch or to write.
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(All(), "");
+}
+
+TEST_F(MessageLogger, AcknowledgedBuffersAreNumberedRoundTheRing) {
+  log_.Configure(1, false, false);
+  // Every fetch takes the current buffer, so each round moves the log on by one; after buffer 10
+  // comes buffer 1 again.
+  for (int i = 0; i < 2 * tMessageLogger::n_buffers + 5; ++i) {
+    const tN2kMsg msg = Message(127250, static_cast<uint8_t>(i));
+    log_.LogPGN(msg);
+    EXPECT_EQ(Drain(), (std::vector<tFetched>{{i % tMessageLogger::n_buffers + 1, Line(msg)}})) << i;
+  }
+}
+
+TEST_F(MessageLogger, FetchSkipsABufferAcknowledgedOutOfOrder) {
+  log_.Configure(1, false, false);
+  FillBuffers(4);
+  log_.ClearEntries(2);
+  // The empty buffer in the middle neither comes up nor ends the fetching.
+  EXPECT_EQ(Drain(), (std::vector<tFetched>{{1, Line(Message(127250, 0))},
+                                            {3, Line(Message(127250, 2))},
+                                            {4, Line(Message(127250, 3))}}));
+}
+
+TEST_F(MessageLogger, HandedOutBufferIsRepeatedUnchangedUntilAcknowledged) {
+  log_.Configure(1, false, false);
+  const tN2kMsg a = Message(127250, 1), b = Message(127250, 2);
+  log_.LogPGN(a);
+  nlohmann::json first;
+  log_.GetEntries(first);
+  log_.LogPGN(b);
+  // A client that asks again gets the same text, without the line logged since.
+  nlohmann::json again;
+  log_.GetEntries(again);
+  EXPECT_EQ(first["buffer"], Line(a));
+  EXPECT_EQ(again, first);
+  log_.ClearEntries(1);
+  EXPECT_EQ(Drain(), (std::vector<tFetched>{{2, Line(b)}}));
+}
+
+TEST_F(MessageLogger, ValueLineIsFetchedOnlyOnceWritten) {
+  log_.Configure(1, false, true);
+  const tN2kMsg msg = Message(127250);
+  log_.LogPGN(msg);
+  log_.LogValue("depth", 4.5);
+  log_.LogValue("state", "on");
+  // The values wait in the line being built, which is in no buffer yet.
+  EXPECT_EQ(Drain(), (std::vector<tFetched>{{1, Line(msg)}}));
+  log_.LogValue("count", 3);
+  log_.ValueLoggingFlush();
+  // The fetch in between cost the line none of its members.
+  const std::vector<tFetched> fetched = Drain();
+  ASSERT_EQ(fetched.size(), 1U);
+  EXPECT_EQ(fetched[0].first, 2);
+  EXPECT_EQ(Document(fetched[0].second), (nlohmann::json{{"depth", 4.5}, {"state", "on"}, {"count", 3}}));
 }
 
 TEST_F(MessageLogger, UnacknowledgedFetchesRoundTheRingLoseNoLines) {
@@ -351,6 +438,10 @@
   EXPECT_EQ(Read(file), "before\r\n" + Line(a) + Line(b));
   // Writing to the file does not drop the lines from the ring.
   EXPECT_EQ(All(), Line(a) + Line(b));  // still there to fetch
+  EXPECT_EQ(Drain(), (std::vector<tFetched>{{1, Line(a)}, {2, Line(b)}}));
+  // Acknowledging empties the ring and leaves the file alone.
+  EXPECT_EQ(All(), "");
+  EXPECT_EQ(Read(file), "before\r\n" + Line(a) + Line(b));
 }
 
 TEST_F(MessageLogger, UnopenableFileIsReportedAndTheBufferStillRotates) {
@@ -380,6 +471,13 @@
   log_.Clear();
   EXPECT_EQ(All(), "");
   EXPECT_EQ(log_.LogSize(), 0);
+  EXPECT_TRUE(Drain().empty());
+  // Logging goes on afterwards, and the new line comes alone.
+  const tN2kMsg msg = Message(127251);
+  log_.LogPGN(msg);
+  const std::vector<tFetched> fetched = Drain();
+  ASSERT_EQ(fetched.size(), 1U);
+  EXPECT_EQ(fetched[0].second, Line(msg));
 }
 
 }  // namespace
@@ -419,4 +517,32 @@
   SyncLogFiles();
 }
 
+// The front end fetches and acknowledges while the service loop logs.
+TEST_F(MessageLogger, FetchingWhileLoggingGetsEveryLineOnce) {
+  log_.Configure(1, false, false);
+  // The clock stands still, so the expected text can be made before anything is logged.
+  std::vector<tN2kMsg> messages;
+  std::string logged;
+  for (int i = 0; i < 5000; ++i) {
+    messages.push_back(Message(127250, static_cast<uint8_t>(i)));
+    logged += Line(messages.back());
+  }
+  // No buffer can fill up, so only the fetches move the log on to another one.
+  ASSERT_LT(logged.size(), tMessageLogger::max_buffer_size);
+  auto logging = std::async(std::launch::async, [&] {
+    for (const tN2kMsg& msg : messages) log_.LogPGN(msg);
+  });
+  std::string fetched;
+  const auto fetch = [&] {
+    for (const tFetched& part : Drain()) fetched += part.second;
+  };
+  while (logging.wait_for(0s) != std::future_status::ready) fetch();
+  logging.get();
+  fetch();  // what was logged after the last round
+  EXPECT_EQ(Lines(fetched).size(), messages.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(fetched == logged) << "a line was lost, doubled, torn or out of order";
+  EXPECT_EQ(All(), "");
+}
+
 }  // namespace
